record_driver can only measure the default source, and its output does not say which source that was. Let the user name another source, such as a monitor, as an optional last argument. Refuse a name the server does not list, and report the recorded source, so that results can be compared.

The driver hands the capture a spool folder and calls `start` straight away. It never selects a source, so the default one records, as the header comment says. Measuring a monitor therefore means changing the machine's default source first, and nothing in the printed lines tells two such runs apart afterwards. That matters for this tool because the header lists `missed_start_ms`, a value that depends on the source.

`PulseCapture` already offers `selectSourceNamed`, so I take the name as a sixth argument after BITS. An index would be shorter to type, but the server's list changes order as devices come and go, so a script that stores an index could measure the wrong source. Putting SOURCE last keeps the meaning of the existing arguments. The cost is that a caller who wants a source must also spell out the format.

The main trap is that `selectSourceNamed` accepts a name the server does not list and records the default source in its place. A typo would then yield plausible numbers for the wrong device. I check `sourceIndex` first and exit with 1 when it is negative, like the other failures here. A source can still vanish between that check and the start, so I print `recordingSourceName()` once the recording runs: it names the source really in use, not the one asked for. Selecting a source probably also opens the corked stream that keeps it ready, so `missed_start_ms` for a named source may differ from a run on the default; that still has to be checked.

With `10 out.wav 2 44100 16 nosuch`, the sixth argument is ignored today and the default source is recorded. With the new code the driver prints `record_driver: no source named nosuch` and records nothing. With `10 out.wav`, the default source still records, and the output gains a `source=` line. A check should pin down both cases, plus a listed monitor whose name comes back in `source=`.

@@ -1,10 +1,12 @@
-// Records from the default source through the program's own capture component and reports what
-// the recording cost: CPU time, memory at checkpoints, and how long the stop (op 0) took.
+// Records from the default source, or from the one the sound server calls SOURCE, through the
+// program's own capture component and reports what the recording cost: CPU time, memory at
+// checkpoints, and how long the stop (op 0) took.
 //
-//   record_driver SECONDS OUT.wav [CHANNELS RATE BITS]
+//   record_driver SECONDS OUT.wav [CHANNELS RATE BITS [SOURCE]]
 //
-// Prints key=value lines: rss_kb_at_<n>s for every 10 s, stop_ms, peak_rss_kb, cpu_s, the processor
-// seconds of each thread while recording (threads), missed_start_ms, frames.
+// Prints key=value lines: source (the one recorded), rss_kb_at_<n>s for every 10 s, stop_ms,
+// peak_rss_kb, cpu_s, the processor seconds of each thread while recording (threads),
+// missed_start_ms, frames.
 
 #include "platform/pulse_context.h"
 #include "recording/pulse_capture.h"
@@ -69,7 +71,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SECONDS OUT.wav [CHANNELS RATE BITS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SECONDS OUT.wav [CHANNELS RATE BITS [SOURCE]]\n", argv[0]);
         return 2;
     }
     const int seconds = std::atoi(argv[1]);
@@ -85,11 +87,21 @@
     }
     PulseCapture capture(pulse);
     capture.setSpoolFolder(QFileInfo(out).absolutePath());
+    if (argc > 6) {
+        const QString source = QString::fromLocal8Bit(argv[6]);
+        // The capture would record the default source in place of one that is not listed.
+        if (capture.sourceIndex(source) < 0) {
+            std::fprintf(stderr, "record_driver: no source named %s\n", argv[6]);
+            return 1;
+        }
+        capture.selectSourceNamed(source);
+    }
     if (capture.start(channels, rate, bits) != 0) {
         std::fprintf(stderr, "record_driver: recording did not start\n");
         return 1;
     }
     const auto started = std::chrono::steady_clock::now();
+    std::printf("source=%s\n", capture.recordingSourceName().c_str());
     for (int s = 1; s <= seconds; ++s) {
         std::this_thread::sleep_until(started + std::chrono::seconds(s));
         if (s % 10 == 0)
